The engine component document test gives the camera a background colour and the sprite renderer a sprite path, a size and a colour. It then reads back other fields and leaves these four alone. If a reader stopped passing one of these values on, the test would still pass. Please have the test check them too, comparing all four channels of each colour. Documents should also be shown to accept hex colours on Text and Image both with and without alpha digits, because a lost alpha makes faded UI draw opaque.

The Documents test for component properties writes a Camera with "background": "#150C1E" and a SpriteRenderer with "sprite": "art/x.png", "size": [2, 3] and a "color". On the reading side, the camera is asked for orthographicSize and depth, and the sprite renderer for sortingLayer, sortingOrder, flipX and drawMode. The background, the sprite path, the size itself and the sprite colour sit in the document, but nothing compares them with the component.

The check that no error mentions "Test.json" does not close this gap. It catches a property that is reported as unknown or unreadable, but not one that is accepted and then dropped or stored in the wrong field. The drawMode check is close to the size, but it only shows that some size was noticed. A reader that sets Sized and leaves the size at its default of 1 by 1 still satisfies it.

The camera shows the effect with numbers. Its default background is 0.1, 0.1, 0.12 with alpha 1. If the reader ignored the key, the present checks would pass, since orthographicSize is still 4 and depth is still -1. With the new check, red has to be 0x15 / 255, about 0.0824, so a leftover 0.1 fails by far more than the tolerance of 1e-6. Blue is the closest channel: 0x1E / 255 is about 0.1176 against a default of 0.12, and that difference is also well above the tolerance.

Alpha needs separate care. The default colours of these components are opaque, so a six-digit colour says nothing about whether alpha digits are read. I therefore give the sprite "#33452F99" instead of "#33452F". Red, green and blue stay as they are, and alpha becomes 0x99 / 255, which is 0.6. A reader that discards the last two digits leaves alpha at 1 and fails. The camera keeps its six digits, so the same document holds both lengths.

The colour comparison goes into a small helper, ExpectColor, which takes the channels as bytes. With bytes, an expectation can be written as 0x33, 0x45, 0x2F, 0x99 and compared by eye with the text in the document. Comparing whole Color values with EXPECT_EQ would be shorter, but that equality is exact on floats, and a reader is free to divide by 255 or to multiply by its reciprocal. The helper allows 1e-6 per channel, which covers that rounding and is far below one byte step of about 0.0039. It also takes a label, because a failure inside a shared function is reported at the function's own line and would not say which component was wrong.

Text and Image get a test of their own. It gives each of them one colour twice, once with six digits and once with eight. Both inherit a white default, so I avoid white and use "#C0D8F0" for Text and "#204060" for Image. For Text, "#C0D8F080" must give the same red, green and blue as the short form, with alpha 128 / 255, about 0.502, while the short form must give alpha 1. This pins the two lengths side by side: an opaque result for the long form and a faded result for the short form are both failures.

I keep to the two hex forms that Color::Parse documents, "#RRGGBB" and "#RRGGBBAA". I do not add shorter or malformed texts here, because what a component keeps after a bad value is the business of the test for bad values that follows. The new test does check that no error names the document, so a colour that is read but also complained about does not slip through.

The sprite path and the size can be compared exactly. The path is a plain string, and 2 and 3 are exact as floats, so EXPECT_EQ suits both. The existing checks on the camera and the sprite renderer stay as they are. I expect the readers to satisfy all of this already, since they probably share one way of reading colours, so the program itself should need no change.

@@ -258,6 +258,16 @@
     }
 }
 
+// Compares a colour with the bytes its hex text spells, so that an expectation reads like the
+// document. The tolerance covers float rounding and is far below one byte step. The label names the
+// property, as a failure is reported at the lines in here and not at the caller's.
+void ExpectColor(const char* what, const engine::Color& actual, int r, int g, int b, int a) {
+    EXPECT_NEAR(actual.r, static_cast<float>(r) / 255.f, 1e-6f) << what << ", red";
+    EXPECT_NEAR(actual.g, static_cast<float>(g) / 255.f, 1e-6f) << what << ", green";
+    EXPECT_NEAR(actual.b, static_cast<float>(b) / 255.f, 1e-6f) << what << ", blue";
+    EXPECT_NEAR(actual.a, static_cast<float>(a) / 255.f, 1e-6f) << what << ", alpha";
+}
+
 // Documents using the engine's components, through the registry and the template builder.
 class Documents : public ::testing::Test {
   protected:
@@ -292,7 +302,7 @@
             {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "interactable": false, "target": "Bar"}]},
           {"name": "World", "components": [
             {"type": "Camera", "orthographicSize": 4, "background": "#150C1E", "depth": -1},
-            {"type": "SpriteRenderer", "sprite": "art/x.png", "size": [2, 3], "color": "#33452F",
+            {"type": "SpriteRenderer", "sprite": "art/x.png", "size": [2, 3], "color": "#33452F99",
              "sortingLayer": 2, "order": 7, "flipX": true}]}]}})");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<engine::Canvas>()->sortingOrder, 3);
@@ -333,13 +343,42 @@
     auto* cam = root->FindChild("World")->GetComponent<engine::Camera>();
     EXPECT_EQ(cam->orthographicSize, 4.f);
     EXPECT_EQ(cam->depth, -1.f);
+    ExpectColor("camera background", cam->background, 0x15, 0x0C, 0x1E, 0xFF);
     auto* sprite = root->FindChild("World")->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(sprite->sprite, "art/x.png");
+    EXPECT_EQ(sprite->size, (engine::Vec2{2, 3}));
+    ExpectColor("sprite colour", sprite->color, 0x33, 0x45, 0x2F, 0x99);
     EXPECT_EQ(sprite->sortingLayer, 2);
     EXPECT_EQ(sprite->sortingOrder, 7);
     EXPECT_TRUE(sprite->flipX);
     EXPECT_EQ(sprite->drawMode, engine::SpriteDrawMode::Sized);  // a sprite given a size
     // Names the document because a property that is unknown or unreadable would be reported under
     // it.
+    EXPECT_FALSE(h.log.Contains(engine::LogLevel::Error, "Test.json"));
+}
+
+// The same colour with and without alpha digits, on components that are white by default. Six digits
+// give an opaque colour; with eight, the last two are the alpha.
+TEST_F(Documents, HexColoursAreReadWithAndWithoutAlpha) {
+    auto* root = Build(R"({"name": "Test", "root": {"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [
+          {"name": "SolidText", "components": [
+            {"type": "RectTransform"}, {"type": "Text", "color": "#C0D8F0"}]},
+          {"name": "FadedText", "components": [
+            {"type": "RectTransform"}, {"type": "Text", "color": "#C0D8F080"}]},
+          {"name": "SolidImage", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "color": "#204060"}]},
+          {"name": "FadedImage", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "color": "#20406040"}]}]}})");
+    ASSERT_NE(root, nullptr);
+    auto* solidText = root->FindChild("SolidText")->GetComponent<engine::Text>();
+    auto* fadedText = root->FindChild("FadedText")->GetComponent<engine::Text>();
+    ExpectColor("solid text", solidText->color, 0xC0, 0xD8, 0xF0, 0xFF);
+    ExpectColor("faded text", fadedText->color, 0xC0, 0xD8, 0xF0, 0x80);
+    auto* solidImage = root->FindChild("SolidImage")->GetComponent<engine::Image>();
+    auto* fadedImage = root->FindChild("FadedImage")->GetComponent<engine::Image>();
+    ExpectColor("solid image", solidImage->color, 0x20, 0x40, 0x60, 0xFF);
+    ExpectColor("faded image", fadedImage->color, 0x20, 0x40, 0x60, 0x40);
     EXPECT_FALSE(h.log.Contains(engine::LogLevel::Error, "Test.json"));
 }
 
